The main window has three framed panels, Box1, Box2 and Box3, and each carries a headline picture across its top. In Box2 and Box3 that picture is wider than the panel. The startup tests check where the controls sit, but not that a panel's frame line is still drawn where the headline overlaps it. A headline painted over the frame would go unnoticed.

Please have the startup tests confirm, for each of the three panels, that the frame line is unbroken on all four edges and one pixel thick beside the panel's fill at the left and right.

The startup tests describe the window mostly through geometry and properties. As their opening comment says, every control in the placement table is compared with its stated parent and position, and drawn pixels are examined only for label text. Whether a panel's frame actually shows on screen is a question of stacking and painting, and neither a rectangle nor a colour property answers it.

The risk comes from the form's own figures. Box2 is 8175 twips wide, while its headline Picture7 is 30 twips wider, and Box3 has the same arrangement with Picture8. At 15 twips per pixel, Box2 is 545 pixels wide and its headline 547, so the headline crosses the panel's last column, 544. Box draws its frame as four one-pixel strips that are meant to stay above any control placed inside. In this window that promise decides whether the right edge is visible beside the headline.

Take the case where the right strip ends up below Picture7. Every rectangle in the placement table still matches, because raising or lowering a widget does not move it, so the geometry comparison is satisfied. A pixel comparison on column 544 of Box2 instead meets the headline's colour in the rows the headline covers, and it fails with the message "Box2 right". When the strips are on top, all of column 544 is in LineColor and the check passes.

I considered asking Qt for the topmost child at an edge point, or comparing positions in the child list. Both depend on how the strips are built: childAt skips widgets that are transparent for mouse events, for example, and the strips may well be such widgets. Grabbing the panel and reading its pixels tests what the user sees and leaves Box free to arrange its strips differently. The expected colour is read from the panel's LineColor, so the test does not repeat colour figures. The price is that a line colour equal to the fill would not be noticed here.

The edge checks run in the image's own coordinates, from zero to its width or height minus one. That way they need no conversion if the screen has a pixel ratio above one. Each edge gets its own expectation with its own message, because a single combined result would hide which strip is covered. The alpha byte is masked off, since only the drawn colour matters.

Frame colour along the edges alone would also accept a strip that is too thick. For that I take a second grab, one row high, that leaves out the first and last column of the panel. Its two end pixels must be in BackColor. The row lies two pixels below the headline's last row: with a headline 27 pixels high, that is row 28, or 420 twips. The nearest control below it in Box2 and Box3 starts at 480 twips, which is pixel row 32, so the row lies in a clear gap. I compare only the ends, since the middle of the row has nothing to do with the frame.

Box3 needs one extra step because it is hidden when the window opens. The children of a panel that has never been shown may be missing from a grab, and its strips may not be laid out yet. The test therefore calls show() on each panel before grabbing it, which changes nothing for the two that are already visible. Box2 and Box3 occupy the same rectangle in the window, but a grab renders only the widget and its children, so neither can appear in the other's image.

The pairing of panel and headline goes into a small table beside the placement table, and the pixel comparison into a helper next to it, so the test body is a single loop over three panels. The opening comment counts the tests in its description, so it has to mention the frame check as well. The note above the placement table should say that the two wide headlines are intentional, otherwise someone may trim 8205 to 8175 and remove the overlap this test depends on. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Tests the main window as it first opens. The first test checks its title, its fixed size, the
  * list's four columns and the initial texts and choices. The next two check that every control in
  * the placement table has the stated parent and position, and that Tab visits the named controls
- * in the stored order. The last two check that label text is drawn in its exact colour and that
- * the home-page link passes the address to the URL opener on every click. Form figures are in
+ * in the stored order. The last three check that label text is drawn in its exact colour, that
+ * each panel's frame line stays visible around the headline picture inside it, and that the
+ * home-page link passes the address to the URL opener on every click. Form figures are in
  * twips; the window's pixel values are converted by multiplying by kTwips before they are
  * compared.
  */
@@ -41,6 +42,8 @@
 
 // Box2 and Box3 share one rectangle in Frmmain. Combo1 and Label10 have tops of 5880 and 5940,
 // below Box1's height of 5535, which the hidden-choice check after the placement loop relies on.
+// Picture7 and Picture8 are 30 twips wider than their panels, so they cross the right edge, where
+// the frame check needs the panel's line to stay on top.
 const Placement kPlacements[] = {
     {"Picture1", "Frmmain", 0, 0, 12735, 1695},   {"Web", "Picture1", -30, -30, 20000, 5000},
     {"Box1", "Frmmain", 120, 1800, 4080, 5535},   {"Box2", "Frmmain", 4320, 1800, 8175, 5535},
@@ -64,6 +67,20 @@
     {"Text6", "Box3", 120, 480, 7935, 3495},      {"Label19", "Box3", 120, 4080, 7935, 1335},
 };
 
+// Each framed panel with the headline picture that lies across its top edge.
+const struct {
+    const char* panel;
+    const char* headline;
+} kFramedPanels[] = {{"Box1", "Picture2"}, {"Box2", "Picture7"}, {"Box3", "Picture8"}};
+
+// Whether every pixel of `area` has the given colour; the alpha byte is not compared.
+bool isFilledWith(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
+    return true;
+}
+
 } // namespace
 
 // Equal minimum and maximum sizes mean the user cannot resize the window, and there is no maximize
@@ -176,6 +193,33 @@
     }
 }
 
+// The headline pictures reach the panels' edges or cross them, so only the drawn pixels tell
+// whether the frame is still on top.
+TEST_F(FrmmainTest, PanelFramesStayVisibleAroundTheirHeadlines) {
+    open();
+    for (const auto& f : kFramedPanels) {
+        auto* panel = child<Box>(f.panel);
+        const auto* headline = child<QWidget>(f.headline);
+        ASSERT_TRUE(panel && headline);
+        // Box3 starts hidden; its children are laid out and drawn only once it is shown.
+        panel->show();
+        const QImage image = panel->grab().toImage();
+        const int w = image.width(), h = image.height();
+        const QRgb line = panel->LineColor().rgb();
+        EXPECT_TRUE(isFilledWith(image, QRect(0, 0, 1, h), line)) << f.panel << " left";
+        EXPECT_TRUE(isFilledWith(image, QRect(0, h - 1, w, 1), line)) << f.panel << " bottom";
+        EXPECT_TRUE(isFilledWith(image, QRect(w - 1, 0, 1, h), line)) << f.panel << " right";
+        EXPECT_TRUE(isFilledWith(image, QRect(0, 0, w, 1), line)) << f.panel << " top";
+        // The line is one pixel thick: in the gap below the headline, the pixels just inside the
+        // left and right lines already show the panel's fill.
+        const int row = headline->geometry().bottom() + 2;
+        const QImage gap = panel->grab(QRect(1, row, panel->width() - 2, 1)).toImage();
+        const QRgb fill = panel->BackColor().rgb();
+        EXPECT_TRUE(isFilledWith(gap, QRect(0, 0, 1, 1), fill)) << f.panel << " inside left";
+        EXPECT_TRUE(isFilledWith(gap, QRect(gap.width() - 1, 0, 1, 1), fill)) << f.panel << " inside right";
+    }
+}
+
 TEST_F(FrmmainTest, HomePageLinkOpensTheAddressOnEveryClick) {
     open();
     QStringList opened;
